The create/rename/reparent/delete benchmark gives one time for the whole sequence, so a step whose cost grows faster than the scene can hide behind the slower ones. Report the cost per node of each of the four steps, for the host, the baseline and their ratio, with the step's name in front of the existing counter names. Keep the overall counters, but leave the checks out of the timed part. The two sides should also be compared on the first node's children after creation and on every node's name, and an error should say what differs.

The node benchmark exists to show whether the graph's bookkeeping grows linearly with the scene. Today both `runHost` and `runPlain` take one `start` at the top and one `secondsSince(start)` after the last deletion, and `Figures` carries that single `seconds`. The counters then divide it by the number of nodes. The result answers whether the whole sequence is linear, but it cannot say which of the four steps is not.

That matters because the steps are unlikely to cost the same. As an invented example, suppose create, reparent and delete together cost the host 3000 ns per node at any size, while rename costs 100 ns per node with `n` at 25000 and 400 ns with `n` at 100000. The present `host_ns_per_node` moves from 3100 to 3400, about ten percent, which is easy to take for noise. With a figure per step, the rename counter goes from 100 to 400 and the growth is plain.

The ratio to the baseline has the same weakness. One `host_over_baseline` for the sequence is dominated by whichever step takes longest on either side. A step where the host does badly against a hash map or an index vector disappears when another step is heavy on both sides. So each step needs all three figures: host, baseline and ratio.

I considered registering four separate benchmarks, one per step. Each would still have to build the scene up to its step, so deletion would need creation, renaming and moving to run first without being timed, and the same work would run several times over. The existing functions already go through the steps in order, so timing them in place is cheaper and keeps the sequence exactly as it is.

The timing goes into a small `PhaseTimer` with `start()` and `stop(phase)`, which stores seconds in an array indexed by a `Phase` enum. Separate calls, rather than one running clock that is only split, let me put checks between two steps without charging them to either. Both functions use the same timer and the same phase names, so the host and the baseline are cut at matching points.

The boundaries need some care. Creating the group belongs to the create step on both sides. The baseline creates the group under a generated name and then renames it, whereas the host creates it already named, but that is one node among `n` and does not affect a per-node figure. Building `groupFn` falls in the reparent step. Recording the deletions in `remover` and running `doIt` both fall in the delete step, since together they are what deleting through the modifier costs.

The overall counters stay under their present names and become the sum of the four steps. This is a slight change of meaning: the present interval also covers reading the group's child count and the last node's name, and the new sum does not. For one name and one count that is negligible, and leaving it out is more honest once the checks read more than that.

The checks do have to read more. A separate time for a step is only worth printing if the step really did its work, because a step that silently does nothing looks wonderfully fast. At present the comparison covers `groupChildren` and `lastName`, the name of `nodes[n - 1]` alone. If the host left the first node with a wrong name and got the last one right, the present check would pass. With every name collected, the two vectors differ at index 0 and the run is marked as an error.

Creation has no check of its own today. I read the child count of the first node right after the create step: in a chain it is 1, because the second node hangs under the first, and in the flat layout it is 0. Asking every node for its children would be more thorough, but attaching a `MFnDagNode` to each node of a deep chain may involve a path as long as the node's depth. I do not want an untimed check that could itself be quadratic, and the first node sits directly under the world.

The names are read after the reparent step, where `lastName` is read now. They then cover both the rename and the possibility that moving a node changes its name, so nothing the present check catches is lost. The host reads them through the existing `named` function set, and the baseline through `h.name`. The strings stay in `Figures` during the deletion, which costs some memory but no timed work.

For deletion, the present code overwrites `groupChildren` with `~size_t(0)` when something is left under the group, which makes the later comparison fail if only one side has leftovers. If both sides left nodes behind, both would hold the same marker and agree. A separate `childrenLeft` that must be 0 on both sides is simpler to read and closes that case as well.

The present error text says only that the host and the baseline disagree. With several things compared, that would send the reader to a debugger to find out which one. A helper, `disagreement`, returns a text for the first difference, or null when there is none. It returns string literals, so the pointer handed to `SkipWithError` stays valid and the call keeps taking the same type as before.

Reporting now writes the same three counters five times for the node benchmark, and the point benchmark already writes them once with "point" in place of "node". One `reportCosts` with a prefix and a unit covers all of these. It keeps the guard that gives 0.0 when the baseline took no time, which matters more for a single step than for the sum, because a short step on a small scene could fall below the clock's resolution. The point benchmark's counter names and values remain what they are.

What a run should confirm is that the four per-step host figures add up to `host_ns_per_node`, that the same holds for the baseline, and that both layouts finish without an error. The header comment also has to change, since it describes the counters and what is compared. It should say that the checks are not timed, so that nobody later moves one inside a `start` and `stop` pair.

@@ -3,8 +3,10 @@
 // against the same bookkeeping done in plain std::vector / std::unordered_map structures in
 // the same run; and writing every point of a mesh one at a time (MFnMesh::setPoint) against
 // writing a std::vector of points. Counters: ns per node or point for both, and their
-// ratio; per-item figures that stay level as the size grows show linear growth. Both sides
-// must end with the same names, child counts or points.
+// ratio; for the nodes also step by step, with create_, rename_, reparent_ or delete_ before
+// the counter's name. Per-item figures that stay level as the size grows show linear growth.
+// Both sides must agree on the first node's children, every name and the group's child
+// count, or on every point; these checks are not timed.
 #include <kthost/Session.h>
 
 #include <maya/MDGModifier.h>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -99,15 +102,59 @@
 // Leaf first in a chain, so that each node is a leaf when it moves or goes.
 size_t order(size_t i, size_t n, Layout layout) { return layout == Layout::Chain ? n - 1 - i : i; }
 
+// The steps every node goes through, timed apart so that one that grows faster than the
+// scene does not hide behind the others.
+enum Phase : size_t { kCreate, kRename, kReparent, kDelete, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"create", "rename", "reparent", "delete"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+double total(const PhaseSeconds& seconds) {
+    double sum = 0.0;
+    for (const double s : seconds) sum += s;
+    return sum;
+}
+
+// Times one step after another. What runs between stop() and the next start() is not
+// counted, which is where the checks belong.
+class PhaseTimer {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop(Phase phase) { m_seconds[phase] += secondsSince(m_start); }
+    const PhaseSeconds& seconds() const { return m_seconds; }
+
+private:
+    Clock::time_point m_start;
+    PhaseSeconds m_seconds{};
+};
+
+// What one side took for each step, and what it had built when the step was over.
 struct Figures {
-    double seconds;
-    size_t groupChildren;
-    std::string lastName;
+    PhaseSeconds seconds{};
+    size_t firstChildren = 0;        // under the first node, after create
+    std::vector<std::string> names;  // of every node, after rename and reparent
+    size_t groupChildren = 0;        // under the group, after reparent
+    size_t childrenLeft = 0;         // under the group, after delete
 };
+
+// The first difference between the two sides as an error text; null when they agree.
+const char* disagreement(const Figures& host, const Figures& plain) {
+    if (host.firstChildren != plain.firstChildren)
+        return "the host and the baseline disagree on the first node's children after create";
+    if (host.names != plain.names)
+        return "the host and the baseline disagree on the names after rename and reparent";
+    if (host.groupChildren != plain.groupChildren)
+        return "the host and the baseline disagree on the group's children after reparent";
+    if (host.childrenLeft != 0 || plain.childrenLeft != 0)
+        return "nodes are left under the group after delete";
+    return nullptr;
+}
 
 Figures runHost(size_t n, Layout layout) {
     kthost::resetScene();
-    const auto start = Clock::now();
+    Figures out;
+    PhaseTimer timer;
+    timer.start();
     MFnDagNode fn;
     MObject group = fn.create("transform", "group");
     MObjectArray nodes;
@@ -117,28 +164,43 @@
         nodes.append(node);
         parent = node;
     }
+    timer.stop(kCreate);
+    // Only the first node: a path to each node of a deep chain could cost its depth.
+    out.firstChildren = MFnDagNode(nodes[0]).childCount();
+    timer.start();
     MFnDependencyNode named;
     for (size_t i = 0; i < n; ++i) {
         named.setObject(nodes[static_cast<unsigned int>(i)]);
         named.setName(MString(("n" + std::to_string(i)).c_str()));
     }
+    timer.stop(kRename);
+    timer.start();
     MFnDagNode groupFn(group);
     for (size_t i = 0; i < n; ++i) {
         MObject node = nodes[static_cast<unsigned int>(order(i, n, layout))];
         groupFn.addChild(node);
     }
-    Figures out{0.0, groupFn.childCount(), ""};
-    out.lastName = MFnDependencyNode(nodes[static_cast<unsigned int>(n - 1)]).name().asChar();
+    timer.stop(kReparent);
+    out.groupChildren = groupFn.childCount();
+    out.names.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        named.setObject(nodes[static_cast<unsigned int>(i)]);
+        out.names.push_back(named.name().asChar());
+    }
+    timer.start();
     MDGModifier remover;
     for (size_t i = 0; i < n; ++i) remover.deleteNode(nodes[static_cast<unsigned int>(order(i, n, layout))]);
     remover.doIt();
-    out.seconds = secondsSince(start);
-    if (groupFn.childCount() != 0) out.groupChildren = ~size_t(0);
+    timer.stop(kDelete);
+    out.childrenLeft = groupFn.childCount();
+    out.seconds = timer.seconds();
     return out;
 }
 
 Figures runPlain(size_t n, Layout layout) {
-    const auto start = Clock::now();
+    Figures out;
+    PhaseTimer timer;
+    timer.start();
     PlainHierarchy h(n);
     const int group = h.create(-1);
     h.rename(group, "group");
@@ -148,34 +210,56 @@
         nodes.push_back(h.create(layout == Layout::Chain ? parent : -1));
         parent = nodes.back();
     }
+    timer.stop(kCreate);
+    out.firstChildren = h.childCount(nodes[0]);
+    timer.start();
     for (size_t i = 0; i < n; ++i) h.rename(nodes[i], "n" + std::to_string(i));
+    timer.stop(kRename);
+    timer.start();
     for (size_t i = 0; i < n; ++i) h.reparent(nodes[order(i, n, layout)], group);
-    Figures out{0.0, h.childCount(group), h.name(nodes[n - 1])};
+    timer.stop(kReparent);
+    out.groupChildren = h.childCount(group);
+    out.names.reserve(n);
+    for (const int id : nodes) out.names.push_back(h.name(id));
+    timer.start();
     for (size_t i = 0; i < n; ++i) h.remove(nodes[order(i, n, layout)]);
-    out.seconds = secondsSince(start);
-    if (h.childCount(group) != 0) out.groupChildren = ~size_t(0);
+    timer.stop(kDelete);
+    out.childrenLeft = h.childCount(group);
+    out.seconds = timer.seconds();
     return out;
+}
+
+// The three counters of one comparison: ns per item for both sides, and their ratio.
+void reportCosts(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                 double host, double plain, double items) {
+    state.counters[prefix + "host_ns_per_" + unit] = 1e9 * host / items;
+    state.counters[prefix + "baseline_ns_per_" + unit] = 1e9 * plain / items;
+    state.counters[prefix + "host_over_baseline"] = plain > 0 ? host / plain : 0.0;
 }
 
 void BM_CreateRenameReparentDelete(benchmark::State& state, Layout layout) {
     kthost::startSession({MGlobal::kBatch, ""});
     const size_t n = static_cast<size_t>(state.range(0));
-    double host = 0.0, plain = 0.0;
+    PhaseSeconds host{}, plain{};
     for (auto _ : state) {
         const Figures h = runHost(n, layout);
         const Figures p = runPlain(n, layout);
-        if (h.groupChildren != p.groupChildren || h.lastName != p.lastName) {
-            state.SkipWithError("the host and the baseline disagree");
+        if (const char* error = disagreement(h, p)) {
+            state.SkipWithError(error);
             break;
         }
-        host += h.seconds;
-        plain += p.seconds;
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            host[phase] += h.seconds[phase];
+            plain[phase] += p.seconds[phase];
+        }
     }
     kthost::resetScene();
     const double nodes = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["host_ns_per_node"] = 1e9 * host / nodes;
-    state.counters["baseline_ns_per_node"] = 1e9 * plain / nodes;
-    state.counters["host_over_baseline"] = plain > 0 ? host / plain : 0.0;
+    reportCosts(state, "", "node", total(host), total(plain), nodes);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string prefix = std::string(kPhaseNames[phase]) + "_";
+        reportCosts(state, prefix, "node", host[phase], plain[phase], nodes);
+    }
 }
 
 // A plane without history of (n+1)^2 points, each moved by one setPoint.
@@ -212,9 +296,7 @@
     kthost::resetScene();
     const double items = static_cast<double>(points) * static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(points);
-    state.counters["host_ns_per_point"] = 1e9 * host / items;
-    state.counters["baseline_ns_per_point"] = 1e9 * plain / items;
-    state.counters["host_over_baseline"] = plain > 0 ? host / plain : 0.0;
+    reportCosts(state, "", "point", host, plain, items);
 }
 
 BENCHMARK(BM_SetEveryPointOneByOne)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
